Two owned-monster list tests say too little when something is off. The tie-break test passes without a word if 10082 and 10083 stop being equal in quality and power, so the larger-id rule goes unchecked. The long-press test does not always name its failing case, nor say when the scrolling case never moved the finger. Both should report this plainly.

The tie-break test loads monsters 10082 and 10083 as UCIDs 7 and 8, and expects the order 8, 7 only inside an if that compares their battle power and their Quality. When either differs, the body is passed over and the test is green. That result looks the same as a verified rule, so a change in the configuration tables could switch the check off unnoticed. If, say, the powers came out as 100 and 120, the present lines report a pass, while the new ones report a skipped test with both qualities and both powers in its message. With a real tie, both versions compare the list with 8, 7.

I choose a skip and not a failure here. Whether the two species tie depends on table data, and a rebalanced monster is not a fault of the list. Working out the expected order from whatever values are there would always check something, but it would copy the sorting rule into the test and still hide that the tie itself went untested. The condition is the exact opposite of the present one, so no situation checked today is given up. That includes two absent Quality values, which still compare as equal. I print the values with PrintToString because it copes with an optional as well as a plain number. One cost is that the skip marks the whole test, including its earlier expectations. Those have already run by then, and a failure among them still counts.

The long-press test runs three cases in a loop. Only the comparison of the top screen carries the case values, and it prints them bare, as in "0.69999999999999996 true". If the LongPress assertion fails, the output does not say whether it was the hold of 0.45 or one of the two holds of 0.7. A SCOPED_TRACE at the start of each pass puts the hold and the finger's behaviour on every failure in that pass, so the suffix on the screen comparison becomes redundant. Adding a suffix to each assertion instead would repeat the same text and be easy to forget on the next one.

The scrolling case has a second problem. The movement is made by the callback that passes the time, and it probably depends on how the gesture divides its waits. If the finger never moves, the case {0.7, true, false} turns into an ordinary hold of 0.7, and the only symptom is MonsterDetailsPanel where MonsterListPanel is expected. That points at the controller when the gesture is to blame. The scrolled flag already records the movement, so I assert it right after the press and before the screen comparison, which makes the real cause the one that is reported.

That assertion should hold today: without movement the third case would be identical to the second, which expects the details to open, and its own expectation would fail. It applies only where c.scroll is set, so the two still holds keep their present checks.

@@ -127,10 +127,18 @@
   s.roles = {"7;10082;1;1;0;1;0;0;0;0;0;0;0", "8;10083;1;1;0;1;0;0;0;0;0;0;0"};
   Load(s);
   const auto& data = d.Rt().Data();
-  if (data.GetBattlePower(7) == data.GetBattlePower(8) &&
-      d.Rt().Excel().GetExcel_role("10082", "Quality") == d.Rt().Excel().GetExcel_role("10083", "Quality")) {
-    EXPECT_EQ(Listed(0, 1), (std::vector<int64_t>{8, 7}));
-  }
+  const auto power7 = data.GetBattlePower(7);
+  const auto power8 = data.GetBattlePower(8);
+  const auto quality7 = d.Rt().Excel().GetExcel_role("10082", "Quality");
+  const auto quality8 = d.Rt().Excel().GetExcel_role("10083", "Quality");
+  // The tie rests on the tables: without it the rule is not checked, and the
+  // run says so instead of passing.
+  if (power7 != power8 || quality7 != quality8) {
+    GTEST_SKIP() << "10082 and 10083 do not tie, the larger id rule is unchecked: quality "
+                 << ::testing::PrintToString(quality7) << " and " << ::testing::PrintToString(quality8)
+                 << ", power " << ::testing::PrintToString(power7) << " and " << ::testing::PrintToString(power8);
+  }
+  EXPECT_EQ(Listed(0, 1), (std::vector<int64_t>{8, 7}));
 }
 
 TEST_F(MonsterListScreen, RowsOfFiveEndInAnEmptyRowAndTheListScrollsPastTwenty) {
@@ -214,6 +222,7 @@
     bool opens;
   };
   for (const Case c : {Case{0.45, false, false}, Case{0.7, false, true}, Case{0.7, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "hold of " << c.hold << " s, finger " << (c.scroll ? "moving" : "still"));
     Open("Monster");
     Open("MonsterList");
     const auto rows = MonsterListCtrl::BuildRows(d.Rt().Data(), d.Rt().Excel(), 0, 1);
@@ -237,8 +246,13 @@
       d.Advance(sec);
     });
     ASSERT_TRUE(g.LongPress(cell, c.hold));
+    // Without the movement this would be a plain hold, and the screen below
+    // would blame the list for it.
+    if (c.scroll) {
+      ASSERT_TRUE(scrolled) << "the finger never moved during the hold, so nothing scrolled the list";
+    }
     d.Step(1);
-    EXPECT_EQ(Top(), c.opens ? "MonsterDetailsPanel" : "MonsterListPanel") << c.hold << " " << c.scroll;
+    EXPECT_EQ(Top(), c.opens ? "MonsterDetailsPanel" : "MonsterListPanel");
     if (c.opens) {
       EXPECT_EQ(DetailsView().GetCurMonsterUcid(), first);
       // Back shows the list as it was, selection kept.
